The free battle result screen test follows only the privilege point balance, and only from 1000. It says nothing about the lifetime total, about the points and balance that the control holds, or about the saved copy before the save begins. It also never starts near a counter's limit, where an overflow or a missing cap would end up in the player's system data. Cover the lifetime total, the control's values and the untouched saved copy in the present walk. Also cover a balance and a lifetime total that reach their limits, through to the finished save.

The present test sets `count999999` to 1000 in both progress copies, steps the screen to the purposes page and expects 1160 in copy 0. It then confirms two pages, steps to `resultState` 3 and expects 1160 in both copies. That proves the order of award and save for one counter at one comfortable value. The award, however, is documented to change two counters, the balance and a lifetime total, and to give the control the earned points and the new balance.

The first gap is `countUncapped`, the field that holds the lifetime total. The test neither sets it nor reads it. If the award stopped adding to it, or added the wrong amount, every present expectation would still hold. The same is true of `ctrl.earnedPoints` and `ctrl.pointBalance`, which probably feed the points window. A wrong value there would show the player a number that differs from what is stored.

The second gap concerns time. Copy 1 is read only once the save is under way, when it should equal copy 0. An award written to both copies at once would pass just as well, although the award is meant for the live copy and the save is what carries it over. Reading copy 1 on the purposes page, where it must still hold the starting values, separates the two cases.

The third gap is the range. The balance is held to 999,999 and the lifetime total to 4,294,967,295, the largest 32-bit value. From 1000, an award of 160 comes nowhere near either limit, so the test cannot tell a capped addition from a plain one. The lifetime total matters more here, because a plain unsigned addition would wrap to a small number and the save would then keep it.

I want the limits tested through the screen rather than by calling `AwardFreeBattlePoints` with a hand-made `FreeBattleAward`. A direct call would be shorter, but it would not show that the capped value is what reaches copy 1, and the passage from award to save is what this fixture exists to drive. The fixture's battle is already worth 160 points, so the only thing that has to vary between cases is the starting state.

For that I add `SetStartingPoints`, which writes the same balance and lifetime total to both copies. Giving both copies equal values is deliberate, since any later difference between them must then come from the screen. The existing case calls it with 1000 and 5000, so its balance starts where it does today and its lifetime total starts from a known number.

Three cases need the same walk from the purposes page to the saving state, so I move that walk into `ConfirmPagesUntilSave`. It keeps the two page events, the step limits of 10 and 20, and the stop at 3 or above followed by the exact comparison with 3. The comment explaining that comparison moves with it. The alternative is to repeat the sequence in each test, and then the limits could drift apart.

One property of googletest needs care here. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the test body would carry on with a screen in the wrong state. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The assertion on the purposes page stays in the test bodies, because two of the three cases check the award there before they confirm anything.

With the ordinary start, the present lines see the balance go from 1000 to 1160 and look at nothing else on the purposes page. The new lines see 1160 and 5160 in copy 0, 1000 and 5000 still in copy 1, and 160 and 1160 in the control. At the saving state both copies must hold 1160 and 5160. The check that the screen is not done yet, the check on `requestKind` and the ones that follow it stay in place.

For the balance limit I start from 999,900. A plain addition would give 1,000,060, so the expected value of 999,999 can come only from the cap. The lifetime total in that case starts at 5000 and must still reach 5160, which shows that a full balance does not cut down what is counted for the lifetime. The control must report 160 earned points next to a balance of 999,999, since the points earned are those of the battle and not the part that fitted.

For the lifetime total I start from `UINT32_MAX - 100`. Adding 160 with wrap-around would leave 59, while a counter held at its limit reads `UINT32_MAX`. The balance starts at 0 in that case and must read 160, so the two counters are shown to be limited independently. `UINT32_MAX` comes from `<cstdint>`, which is already included, so no new include is needed.

Both limit cases run on until `IsDone` holds and read copy 1 only after that, so what they pin down is the state once the save has finished. Finishing the save also avoids leaving the screen with a request still in progress. I leave out battles with another outcome, because they concern how the award is computed rather than how it is stored. The comments at the top of the file and on the fixture also need a sentence each about the starting values and the limits.

@@ -1,6 +1,7 @@
 // The free battle's result screen: it walks its pages, then saves the
 // system data with this battle's points in it, and ends only once the save
-// has finished.
+// has finished. The point counters stop at their limits, in the saved copy
+// as well.
 
 #include "game/modes/free/free_battle_result_frame.h"
 
@@ -25,7 +26,8 @@
 // loop. The fixture prepares a battle of type 0 with outcome 0, worth 160 points, and installs a
 // shell stub that reports no platform message open. StepUntil updates the frame and then its
 // control, while the test sends the events that move from page to page. Both progress copies are
-// read along the way to show when the points arrive.
+// read along the way to show when the points arrive. Each test chooses the balance and the
+// lifetime total that the award starts from.
 class QuietShell : public ISaveShellServices {
  public:
   bool IsPlatformMessageOpen() override { return false; }
@@ -75,6 +77,28 @@
     return steps;
   }
 
+  // Gives both progress copies the same balance and lifetime total, so that
+  // any later difference between them comes from the screen.
+  void SetStartingPoints(uint32_t balance, uint32_t total) {
+    for (GameProgressCopy& copy : GetGameProgressData()->copies) {
+      copy.count999999 = balance;
+      copy.countUncapped = total;
+    }
+  }
+
+  // From the purposes page: confirms it and the points page, then steps to
+  // the saving state. A failed assertion ends only this function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ConfirmPagesUntilSave(CFreeBattleResultFrame* frame) {
+    OnResultPageEvent(&frame->ctrl, 1);
+    StepUntil(frame, [&] { return frame->ctrl.currentPage == kFreeResultPagePoints; }, 10);
+    OnResultPageEvent(&frame->ctrl, 1);
+    // Stopping at 3 or above, then asserting exactly 3, also catches a step that runs past the
+    // saving state.
+    StepUntil(frame, [&] { return frame->resultState >= 3; }, 20);
+    ASSERT_EQ(frame->resultState, 3);
+  }
+
   FrameWorld world_;
   QuietShell shell_;
   ScopedServices<&GetSaveServices, &InstallSaveServices> saveServices_;
@@ -82,27 +106,28 @@
 
 TEST_F(FreeResultFrameTest, TheSaveKeepsThePointsOfThisBattle) {
   GameProgressData* progress = GetGameProgressData();
-  progress->copies[0].count999999 = 1000;
-  progress->copies[1].count999999 = 1000;
+  SetStartingPoints(1000, 5000);
   CFreeBattleResultFrame frame;
   frame.OnEnter();
   EXPECT_EQ(frame.resultState, 0);
   EXPECT_TRUE(frame.FindWindow(&frame.ctrl));
   StepUntil(&frame, [&] { return frame.ctrl.currentPage == kFreeResultPagePurpose; }, 10);
   ASSERT_EQ(frame.ctrl.currentPage, kFreeResultPagePurpose);
-  // The award is stored before the first page shows: 1000 + 160 = 1160.
+  // The award is stored before the first page shows: 1000 + 160 = 1160, and
+  // 5000 + 160 = 5160 in all. The saved copy is untouched until the save.
   EXPECT_EQ(progress->copies[0].count999999, 1160u);
-  OnResultPageEvent(&frame.ctrl, 1);
-  StepUntil(&frame, [&] { return frame.ctrl.currentPage == kFreeResultPagePoints; }, 10);
-  OnResultPageEvent(&frame.ctrl, 1);
-  // Stopping at 3 or above, then asserting exactly 3, also catches a step that runs past the
-  // saving state.
-  StepUntil(&frame, [&] { return frame.resultState >= 3; }, 20);
-  ASSERT_EQ(frame.resultState, 3);
+  EXPECT_EQ(progress->copies[0].countUncapped, 5160u);
+  EXPECT_EQ(progress->copies[1].count999999, 1000u);
+  EXPECT_EQ(progress->copies[1].countUncapped, 5000u);
+  EXPECT_EQ(frame.ctrl.earnedPoints, 160);
+  EXPECT_EQ(frame.ctrl.pointBalance, 1160);
+  ASSERT_NO_FATAL_FAILURE(ConfirmPagesUntilSave(&frame));
   EXPECT_FALSE(frame.IsDone());
   // The request started from the live copy: the points are in both.
   EXPECT_EQ(progress->copies[0].count999999, 1160u);
   EXPECT_EQ(progress->copies[1].count999999, 1160u);
+  EXPECT_EQ(progress->copies[0].countUncapped, 5160u);
+  EXPECT_EQ(progress->copies[1].countUncapped, 5160u);
   EXPECT_EQ(GetSaveRequest()->requestKind, 0);
   StepUntil(&frame, [&] { return frame.IsDone(); }, 50);
   EXPECT_TRUE(frame.IsDone());
@@ -112,4 +137,37 @@
   EXPECT_EQ(frame.background, nullptr);
 }
 
+TEST_F(FreeResultFrameTest, AFullBalanceIsSavedAtItsLimit) {
+  const GameProgressCopy* copies = GetGameProgressData()->copies;
+  SetStartingPoints(999900, 5000);
+  CFreeBattleResultFrame frame;
+  frame.OnEnter();
+  StepUntil(&frame, [&] { return frame.ctrl.currentPage == kFreeResultPagePurpose; }, 10);
+  ASSERT_EQ(frame.ctrl.currentPage, kFreeResultPagePurpose);
+  // The battle still earns its 160 points; only the balance is cut.
+  EXPECT_EQ(frame.ctrl.earnedPoints, 160);
+  EXPECT_EQ(frame.ctrl.pointBalance, kFreePointBalanceMax);
+  ASSERT_NO_FATAL_FAILURE(ConfirmPagesUntilSave(&frame));
+  StepUntil(&frame, [&] { return frame.IsDone(); }, 50);
+  EXPECT_TRUE(frame.IsDone());
+  EXPECT_EQ(copies[1].count999999, 999999u);
+  EXPECT_EQ(copies[1].countUncapped, 5160u);
+  frame.OnLeave();
+}
+
+TEST_F(FreeResultFrameTest, AFullLifetimeTotalIsSavedWithoutWrapping) {
+  const GameProgressCopy* copies = GetGameProgressData()->copies;
+  SetStartingPoints(0, UINT32_MAX - 100);
+  CFreeBattleResultFrame frame;
+  frame.OnEnter();
+  StepUntil(&frame, [&] { return frame.ctrl.currentPage == kFreeResultPagePurpose; }, 10);
+  ASSERT_EQ(frame.ctrl.currentPage, kFreeResultPagePurpose);
+  ASSERT_NO_FATAL_FAILURE(ConfirmPagesUntilSave(&frame));
+  StepUntil(&frame, [&] { return frame.IsDone(); }, 50);
+  EXPECT_TRUE(frame.IsDone());
+  EXPECT_EQ(copies[1].count999999, 160u);
+  EXPECT_EQ(copies[1].countUncapped, UINT32_MAX);
+  frame.OnLeave();
+}
+
 }  // namespace
